Student's two-sided t probability comes out as exactly 0 when t is nonzero but extremely small, such as 1e-170, although the comment promises that small t keeps its digits. Return the correct tiny signed probability there. Results for zero and ordinary t should not change.

TwoSidedT forms w as 1 / (1 + f / (t * t)) and passes it to ibeta, which avoids the cancellation in 1 - I for small t. The weak point is the square. Once |t| is small enough, t * t underflows to 0 or f / (t * t) overflows, and either way w becomes 0 and so does the probability. How small depends on f: for f = 1 the quotient overflows a little below 1e-154, while for f near 2^31 it already overflows at t = 1e-150. The true answer is roughly proportional to t, so it is still well inside the double range.

Rearranging w does not help. Writing it as t * t / (t * t + f) still needs the square, and w itself is about t^2 / f, which is too small to represent even when its square root is not. For such t I use the leading term of the probability instead, 2 t times the density at 0, which is 1 / (sqrt(f) B(1/2, f/2)). The next term is smaller by a factor of at most t^2 / 3, so nothing is lost in double precision. The existing Beta kernel supplies the denominator.

I put the switch at |t| < 1e-140. At that point t * t is 1e-280 and f / (t * t) stays finite for any 32-bit f, so the present formula is safe from there up and its results stay as they are. A much larger threshold would also be accurate, but it could alter last digits that callers get today. Zero stays on the present path, because an input of -0 gives +0 there and the linear term would give -0. A not-a-number t fails the comparison and also takes the present path. The sign needs no extra handling, since the linear term is odd in t.

For t = 1e-170 and f = 1, the square is 0, w is 0 and the result is 0. With the leading term it is 2e-170 / pi, about 6.366e-171, and t = -1e-170 gives the negative of that. A test should pin both values, a large f at t = 1e-150, and agreement with the linear term on both sides of 1e-140. It should also keep the check that TwoSidedT(0, 5) equals 0.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr QuietPolicy kQuiet;
+
+// Below this size of t, t^2 nears the bottom of the double range: f/t^2 may overflow, and t^2
+// itself loses digits or falls to 0.
+constexpr double kTinyT = 1e-140;
+
+// The density of Student's t at 0, 1 / (sqrt(f) B(1/2, f/2)).
+double StudentDensityAtZero(std::int32_t f) {
+  return 1 / (std::sqrt(f) * Beta(0.5, f / 2.0));
+}
 
 }  // namespace
 
@@ -67,8 +76,11 @@
 }
 
 // 1 - I_{f/(t^2+f)}(f/2, 1/2) is I_{t^2/(t^2+f)}(1/2, f/2), which keeps its digits for small t.
-// The argument is formed so that it reaches 1 instead of inf/inf for huge t.
+// The argument is formed so that it reaches 1 instead of inf/inf for huge t. For tiny t it would
+// fall to 0, so the leading term stands in for the probability there: 2 t times the density at 0,
+// the next term being smaller by a factor of the order of t^2.
 double TwoSidedT(double t, std::int32_t f) {
+  if (t != 0 && std::abs(t) < kTinyT) return 2 * t * StudentDensityAtZero(f);
   double w = 1 / (1 + f / (t * t));
   double p = boost::math::ibeta(0.5, f / 2.0, w, kQuiet);
   return t < 0 ? -p : p;
